A battle card that has run out of HP looks almost the same as a living one: its HP bar is empty, but its face or camp plate keeps its full colours. The description of BattleCardActor already says that a card greys out once dead, yet Show does nothing of the kind. Dead cards should be visibly darkened, the camp included, so that a player can tell at a glance who is out of the fight. A card with even a sliver of HP left must keep its normal look, as must followers, which have no HP. An actor reused for a living card must look normal again.

Show currently expresses the loss of HP in one way, through the fill amount of imgHpFill. A card with nowHp 0 and maxHp 500 gets a fill of 0, and nothing else in its picture depends on that value. The class description promises that the card greys out once dead, so this is a gap in the actor itself and not a new idea about how battles should look.

The most direct route would be to tint the face, but UI_CardFace keeps its SetGrey private, and its public calls grey only a card that is not yet owned. Going through SetCardInfo with an altered record would also redraw the face and mix up two meanings of grey. I therefore lay a dark image over the picture and switch it on and off. Palette::Shade() is already the colour behind the HP bar, so the look stays within the palette.

The face and the camp need separate shades because they differ in shape. The face fills the root rectangle, so a flat image that fills the same rectangle covers it. The camp is a 110 by 110 sprite placed off centre, and a flat rectangle over it would probably darken the empty area around the fortress too. Its shade therefore uses the same BattleArt::Camp() sprite, tinted dark, as a child of the Camp image, so it follows the outline. The face's shade comes before the Role label and the HP bar among the root's children, so both should be drawn on top of it and stay readable. Both shades ignore raycasts and start inactive.

The actor has no member for these objects, and I do not want to widen the class for them. Both shades share one name, and a small helper looks that name up with FindChild under a given owner: the root for the face, and the Camp object for the camp. FindChild finds inactive objects too, which matters because the shades start switched off. The lookup runs on each Show, but it only searches by name in a small tree, and the helper does nothing when the shade is absent.

The delicate part is deciding what counts as dead. BigNumber::GetFloat returns the ratio to five decimals, so it can be 0 while the card still lives. With nowHp 1 and maxHp 1000000 the true ratio is 0.000001 and the returned value is 0. A test on the fraction alone would darken that living card. GetBigIntegerStringForKorean gives "0" for zero and keeps the sign of a negative number, so its text separates these cases exactly. I ask for the text only when the fraction is not above 0, so a card with a visible amount of HP does not pay for building a string on every call.

For the two examples, the present code gives both cards a fill of 0 and the same untouched picture. With the new lines, the card at 0 of 500 still has a fill of 0 and now gets the shade, while the card at 1 of 1000000 has a fill of 0, the text "1" and no shade. A negative nowHp counts as dead as well. Followers skip the division and use a fraction of 1, so they are never treated as dead. A card of another type with both nowHp and maxHp at 0 is treated as dead, which agrees with its empty bar; whether the battle ever shows such a card still has to be checked.

Actors are pooled, so the shade must not outlast the card that caused it. Show sets both shades on every call, outside the check that caches the face. A dead card followed by a living one therefore clears the shade, even when the face itself is not redrawn. The opening comment lists what Show sets from the card, so it has to mention the shade too.

A test should build an actor and show a normal enemy at full HP, at 0, and at 1 of 1000000, checking that the face's shade is active only at 0. It should also show a dead camp and expect the shade under Camp to be active while the root's stays off, and show a follower with no HP and expect neither. Finally, it should show a living card on an actor that has just shown a dead one and expect the shade to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a battle card and repaints it from the card's state. Build lays out the
  * widgets and binds them to the member pointers, and each later call of Show sets scale, place,
- * visibility and HP fill from the card it is given. The face is the one part that is cached, since
- * it is redrawn just when the card's id or index differs from the last one shown.
+ * visibility, HP fill and the shade of a dead card from the card it is given. The face is the one
+ * part that is cached, since it is redrawn just when the card's id or index differs from the last
+ * one shown.
  */
 #include "battle/BattleCardActor.h"
 
@@ -41,6 +42,22 @@
   return TableDataManager::Instance()->GetLocalString(card.enemyData->name_string_idx);
 }
 
+// The dark layer over a dead card's picture: one lies over the face, one inside the camp.
+constexpr const char* kDeadShade = "DeadShade";
+
+// Whether the card has run out of HP; hpLeft is the fraction its bar shows.
+bool IsDead(const BattleCard& card, float hpLeft) {
+  if (hpLeft > 0) return false;
+  // The fraction has five decimals, so 1 HP of 1000000 reads 0 as well. The text is exact.
+  const std::string hp = BigNumber::GetBigIntegerStringForKorean(card.nowHp);
+  return hp == "0" || hp[0] == '-';
+}
+
+// Switches the shade that lies directly under the owner.
+void ShowDeadShade(const engine::GameObject* owner, bool shown) {
+  if (engine::GameObject* shade = owner->FindChild(kDeadShade)) shade->SetActive(shown);
+}
+
 }  // namespace
 
 void BattleCardActor::Build(ScreenBuilder& ui) {
@@ -54,12 +71,21 @@
         .Active(false)
         .Bind("imgFace", imgFace)
         .Children([&] {
+          // The camp's own sprite, so the shade keeps to its outline.
+          ui.Image(kDeadShade)
+              .Fill()
+              .Sprite(BattleArt::Camp())
+              .Color(Palette::Shade())
+              .Raycast(false)
+              .Active(false);
           ui.Label("Name", "", Palette::kSmallSize)
               .At(UiAlign::Bottom, 0, -16)
               .Size(110, 22)
               .Bold()
               .Bind("textName", textName);
         });
+    // Over the face but under the role and the HP bar, which stay readable.
+    ui.Image(kDeadShade).Fill().Color(Palette::Shade()).Raycast(false).Active(false);
     ui.Label("Role", "", Palette::kSmallSize)
         .At(UiAlign::Top, 0, 40)
         .Size(120, 24)
@@ -115,6 +141,12 @@
   // Followers get no bar, as StageBattle gives them no HP.
   const bool hasHp = card.cardType != E_Card::myFollower;
   if (goHpBar) goHpBar->SetActive(hasHp);
-  if (hasHp && imgHpFill) imgHpFill->SetFillAmount(BigNumber::GetFloat(card.nowHp, card.maxHp));
+  // A card without HP counts as whole, so it never looks dead.
+  const float hpLeft = hasHp ? BigNumber::GetFloat(card.nowHp, card.maxHp) : 1.0f;
+  if (hasHp && imgHpFill) imgHpFill->SetFillAmount(hpLeft);
+  // Set on every call, so a pooled actor loses the shade when it shows a living card again.
+  const bool dead = IsDead(card, hpLeft);
+  ShowDeadShade(gameObject(), dead && !isCamp);
+  if (imgFace) ShowDeadShade(imgFace->gameObject(), dead && isCamp);
   if (face) face->gameObject()->SetActive(!isCamp);
 }
